The display row tests compare each direction of the line and row mapping with hand-written values, but never check that the directions agree. Please cover going from a row to its line and back, with no folds, single folds and several folds, so that a disagreement is caught.

The present checks state expected values one direction at a time. For the fold `{1, 4}`, one expectation says that line 2 belongs to row 0, and another says that row 1 of a 6-line text shows line 5. Nothing then takes line 5 and asks which row it belongs to. The two directions are separate functions, so a mistake at the edge of a fold in one of them could pass wherever no literal value happens to cover that edge.

I want the property itself checked: for each displayed row, `line_of_display_row` gives a line, and that line must lead back to the same row. Longer tables of literals would also work, but each new fold layout would need its own arrays in both directions. A small helper that takes the ranges, the line count and the expected number of rows makes another layout a one-line call. The expected row count stays a literal, and I assert it first, so the loop bound does not come from the code under test.

Two comparisons are needed for each row, because a hidden line can satisfy either one alone. Take one-line folds at lines 1, 3 and 5 in a 9-line text, where row 2 shows line 4. If the lookup wrongly gave line 3, `display_rows_before` would still return 3 - 1 = 2, but `display_row_of_line` would return 1. If it wrongly gave line 5, `display_row_of_line` would still return 2, but `display_rows_before` would return 5 - 2 = 3. Together they accept only the shown line.

The layouts should include no folds, a fold from line 1, a fold that runs to the last line, and folds separated by a single shown line. For `{1, 4}` with 6 lines, the helper expects 2 rows: row 1 gives line 5, and 5 - 4 leads back to row 1. The ranges must stay ascending, disjoint and non-adjacent, because that is what `hidden_ranges` promises. A failure inside a helper points at the helper's own line, so the message should carry the row count, which differs between the layouts.

@@ -13,6 +13,18 @@
 
 namespace vyr {
 namespace {
+
+// Takes every displayed row to its line and back. Both ways back are needed: a hidden line can
+// satisfy either one alone. `rows` is the expected number of displayed rows.
+void expect_rows_round_trip(const std::vector<HiddenRange>& ranges, uint64_t line_count,
+                            uint64_t rows) {
+  ASSERT_EQ(display_rows_before(ranges, line_count), rows);
+  for (uint64_t row = 0; row < rows; ++row) {
+    const uint64_t line = line_of_display_row(ranges, row, line_count);
+    EXPECT_EQ(display_row_of_line(ranges, line), row) << "line " << line << " of " << rows << " rows";
+    EXPECT_EQ(display_rows_before(ranges, line), row) << "line " << line << " of " << rows << " rows";
+  }
+}
 
 TEST(DisplayRows, MapLinesAcrossOneHiddenRange) {
   const std::vector<HiddenRange> ranges{{3, 5}};
@@ -43,6 +55,14 @@
   const std::vector<HiddenRange> from_top{{1, 4}};
   EXPECT_EQ(display_row_of_line(from_top, 2), 0u);
   EXPECT_EQ(line_of_display_row(from_top, 1, 6), 5u);
+}
+
+TEST(DisplayRows, RowsSurviveTheTripThroughLines) {
+  expect_rows_round_trip({}, 10, 10);
+  expect_rows_round_trip({{3, 5}}, 10, 7);
+  expect_rows_round_trip({{1, 4}}, 6, 2);
+  expect_rows_round_trip({{1, 2}, {5, 5}, {8, 9}}, 10, 5);  // the last fold runs to the end
+  expect_rows_round_trip({{1, 1}, {3, 3}, {5, 5}}, 9, 6);   // one shown line between folds
 }
 
 TEST(ScrollLimits, FollowTheSoftWrapSetting) {
